The image file test leaves parts of the loading contract unchecked. Its FIFO always has a writer ready, so a reader that waits for one and only then refuses the file would still pass, although the run must not block. JPEG files and files whose extension does not match their content are not tried. Directories, empty files and files holding plain text are missing too, and the bytes that ReadImageFile returns are never compared. Please cover these cases, on both drawing devices where an image is loaded, so that a regression shows up as a failed test.

The test states its contract in the opening comment: a FIFO must not block the run, a file beyond the bound is not read, and both draw as the placeholder. I compare that sentence with what the cases can actually detect. The bound is well covered, with one file exactly at the limit and one a byte larger. The claim about blocking is not.

The cause is in `FifoImageWriter`. Its `Serve` loop starts polling at once and retries every 2 milliseconds until a reader has the FIFO open. This is good for catching a loader that accepts a FIFO, because that loader receives a whole PNG. It also means that a loader never waits noticeably for the other end, since a writer turns up almost immediately.

Take a loader that opens the path with a plain blocking open, then checks the file type and refuses anything that is not a regular file. With the present row named " fifo", the open returns within a few milliseconds because the writer arrives, the type check refuses the file, `IsValid()` is false and the size is 18 x 20. The row passes. In a real report nobody writes to the FIFO, so the same loader would hang for good.

I therefore need a FIFO that has no writer while the image loads. The simplest form is to create it and load from it, but then a regression freezes the test program until some outer timeout ends it, and the output says little about the cause. I prefer a writer that stays away for a fixed time and then opens the FIFO only to free a stuck reader.

`FifoImageWriter` already does most of this, so I give it an optional delay instead of writing a second thread class. The delay defaults to zero, so the existing case keeps its behaviour. For the new case I pass 10 seconds and an empty `QByteArray`. With no bytes the write loop has nothing to do, and the writer just opens the FIFO and closes it. With a correct loader the wait ends early, because the waiting loop also watches `m_stop`, so the case costs a few milliseconds.

The verdict has to be free of a race. When the late writer opens the FIFO, the blocked reader resumes at the same moment, and the test could look at a flag before the writer thread has set it. `Finish()` therefore sets `m_stop`, joins the thread and only then returns `m_hadReader`. The destructor calls it as well, so the join is guarded by `joinable()`. The new atomic is declared before `m_thread`, because the thread starts in the constructor's initialiser list and must find its flags ready.

With the blocking loader from above, the new case runs like this: the open waits 10 seconds, the writer arrives, `m_hadReader` becomes true, and the loader returns a placeholder. The placeholder checks pass, but `Finish()` gives true and the test fails with a message that says the load waited for a writer. With a loader that refuses the FIFO without waiting, `Finish()` stops the writer during its delay and gives false.

The second gap is the format. `PdfImage` documents that the file's signature decides between PNG and JPEG, whatever the file is called. The present setup writes only PNG data under names ending in `.png`, so a loader that trusted the extension would pass. I turn `SmallPng` into `SmallPicture`, which takes the format, and write the same 4 x 3 picture as PNG and as JPEG. A PNG called `png-named.jpg` and a JPEG called `jpeg-named.png` then have to load with size 4 x 3 on both devices.

For the Qt device the header makes no such promise about names. `QtImage` probably decodes from memory, and Qt inspects the content by default even when a format hint is given, so I expect the same result there. A layout should not draw its logo on one device and a placeholder on the other, so I hold both to it.

JPEG support in Qt is a plugin and may be missing on a build machine. In that case `save` writes nothing and `m_jpeg` stays empty. I do not want `initTestCase` to fail for that, since all the PNG checks are still meaningful. The rows that need a JPEG skip with a reason, while the PNG under a `.jpg` name runs regardless.

The third gap is the set of ordinary refusals. A layout can name a directory, an empty file or something that is no picture at all. These fit the existing table, which already maps a name to valid or not valid, so each is one more row per device. The text file holds just `no picture`, which carries neither signature. For the PDF device these rows also confirm that no libharu error is recorded, because the shared checks end with `errors.HasError()`.

I also want a direct check of `ReadImageFile`, which is declared to return the bytes of a regular file within the limit and nothing on refusal. The image checks cannot tell whether the tail of a file at the bound was read, because a PNG decoder stops at the end of the picture. Comparing the bytes can: `logo.png` must equal `m_png`, and the file at the bound must come back with 67,108,864 bytes that start with the PNG. The oversized file, the directory, the empty file and the missing one must give an empty array.

The test keeps its own constant for the bound, and I leave it so, because a test that borrowed `MaxImageFileBytes` would follow any accidental change to it. If the two ever differ, though, the failing rows would be puzzling. A `static_assert` that compares them says so at compile time.

Three test functions now load an image and check it the same way, so the document, the load and the checks move into one private helper, `CheckLoad`. The explicit `writer.reset()` goes away: the writer is a local of the calling test and stops when that test returns, which is after the load, as it must be. In the case without a writer, `Finish()` runs after `CheckLoad`, so a wrong image and a wait are both reported. The expectations themselves stay as they are, including 18 x 20 for the placeholder.

@@ -1,8 +1,10 @@
 // Image files named by a report layout are outside input, read by both drawing devices: a FIFO
 // must not block the run (nor hand over what some writer pushes into it), a file beyond the
-// bound is not read at all, and either draws as the placeholder.
+// bound is not read at all, and either draws as the placeholder. So does a directory or a file
+// without a picture in it. What a file holds, not its name, decides how it is decoded.
 #include "kivtest.h"
 
+#include "ibaseimage.h"
 #include "pdferror.h"
 #include "pdfimage.h"
 #include "qtimage.h"
@@ -29,36 +31,48 @@
 
 // 64 x 1,048,576 = 67,108,864 bytes: the largest image file a report reads.
 constexpr qint64 kImageFileBound = 64 * 1024 * 1024;
-
-QByteArray SmallPng()
+static_assert(MaxImageFileBytes == kImageFileBound, "the files below are sized for this bound");
+
+// A picture of 4 x 3 pixels in the given format; empty when this Qt cannot write the format.
+QByteArray SmallPicture(const char *format)
 {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.save(&buffer, format);
     return bytes;
 }
 
 // Waits for a reader on the FIFO and hands it a whole PNG: a reader that opens the FIFO gets a
 // valid image, so only refusing it leaves the placeholder. Without a reader it just stops.
+// With a delay it stays away that long first, and then frees a reader that is still waiting.
 class FifoImageWriter
 {
 public:
-    FifoImageWriter(const QByteArray &path, const QByteArray &bytes)
-        : m_thread([this, path, bytes] { Serve(path, bytes); })
-    {
-    }
-    ~FifoImageWriter()
+    FifoImageWriter(const QByteArray &path, const QByteArray &bytes,
+                    std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : m_thread([this, path, bytes, delay] { Serve(path, bytes, delay); })
+    {
+    }
+    ~FifoImageWriter() { Finish(); }
+
+    // Stops the writer; true when it had found a reader on the FIFO.
+    bool Finish()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_hadReader;
     }
 
 private:
-    void Serve(const QByteArray &path, const QByteArray &bytes)
-    {
+    void Serve(const QByteArray &path, const QByteArray &bytes, std::chrono::milliseconds delay)
+    {
+        const auto begin = std::chrono::steady_clock::now() + delay;
+        while (!m_stop && std::chrono::steady_clock::now() < begin)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         while (!m_stop) {
             // Without a reader this open fails at once (ENXIO) instead of waiting for one.
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -66,6 +80,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
+            m_hadReader = true;
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             qint64 written = 0;
             while (written < bytes.size()) {
@@ -81,6 +96,7 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_hadReader{false};
     std::thread m_thread;
 };
 
@@ -102,12 +118,22 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_png = SmallPng();
+        m_png = SmallPicture("PNG");
         QVERIFY(!m_png.isEmpty());
-        QFile small(m_dir.filePath(QStringLiteral("logo.png")));
-        QVERIFY(small.open(QIODevice::WriteOnly));
-        QCOMPARE(small.write(m_png), qint64(m_png.size()));
-        small.close();
+        // Empty without Qt's JPEG plugin; the rows that need it are skipped then.
+        m_jpeg = SmallPicture("JPG");
+        for (const auto &[name, bytes] : {std::pair<const char *, QByteArray>{"logo.png", m_png},
+                                          {"png-named.jpg", m_png},
+                                          {"logo.jpeg", m_jpeg},
+                                          {"jpeg-named.png", m_jpeg},
+                                          {"empty.png", QByteArray()},
+                                          {"text.png", QByteArray("no picture")}}) {
+            QFile file(m_dir.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const QString folder = m_dir.filePath(QStringLiteral("folder.png"));
+        QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
         // The same PNG followed by zeros up to the bound and one byte beyond it: both readers
         // stop at the PNG's end, so only the size refuses the second one.
         for (const auto &[name, size] : {std::pair<const char *, qint64>{"atbound.png", kImageFileBound},
@@ -131,6 +157,9 @@
             QTest::newRow(qPrintable(d + " one byte over")) << d << "overbound.png" << false;
             QTest::newRow(qPrintable(d + " fifo")) << d << "fifo.png" << false;
             QTest::newRow(qPrintable(d + " missing")) << d << "missing.png" << false;
+            QTest::newRow(qPrintable(d + " directory")) << d << "folder.png" << false;
+            QTest::newRow(qPrintable(d + " empty")) << d << "empty.png" << false;
+            QTest::newRow(qPrintable(d + " text")) << d << "text.png" << false;
         }
     }
 
@@ -147,22 +176,81 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             writer = std::make_unique<FifoImageWriter>(QFile::encodeName(path), m_png);
         }
+        CheckLoad(device, path, valid);
+    }
+
+    void fifoWithoutWriter_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("qt") << "qt";
+        QTest::newRow("pdf") << "pdf";
+    }
+
+    // Nobody writes while the image loads: a reader that waits for a writer is freed only by
+    // the late one, which then has met it.
+    void fifoWithoutWriter()
+    {
+        QFETCH(QString, device);
+        const QString path = m_dir.filePath(device + QLatin1String("-silent.png"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        FifoImageWriter lateWriter(QFile::encodeName(path), QByteArray(), std::chrono::seconds(10));
+        CheckLoad(device, path, false);
+        QVERIFY2(!lateWriter.Finish(), "loading waited for a writer on the FIFO");
+    }
+
+    void formatFromContent_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("jpeg");
+        for (const char *device : {"qt", "pdf"}) {
+            const QString d = QString::fromLatin1(device);
+            QTest::newRow(qPrintable(d + " png named jpg")) << d << "png-named.jpg" << false;
+            QTest::newRow(qPrintable(d + " jpeg")) << d << "logo.jpeg" << true;
+            QTest::newRow(qPrintable(d + " jpeg named png")) << d << "jpeg-named.png" << true;
+        }
+    }
+
+    void formatFromContent()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, name);
+        QFETCH(bool, jpeg);
+        if (jpeg && m_jpeg.isEmpty())
+            QSKIP("this Qt writes no JPEG");
+        CheckLoad(device, m_dir.filePath(name), true);
+    }
+
+    // A file within the bound comes back whole, also behind the picture's end.
+    void fileBytes()
+    {
+        QCOMPARE(ReadImageFile(m_dir.filePath(QStringLiteral("logo.png"))), m_png);
+        const QByteArray whole = ReadImageFile(m_dir.filePath(QStringLiteral("atbound.png")));
+        QCOMPARE(qint64(whole.size()), kImageFileBound);
+        QVERIFY(whole.startsWith(m_png));
+        for (const char *name : {"overbound.png", "folder.png", "empty.png", "missing.png"})
+            QVERIFY2(ReadImageFile(m_dir.filePath(QString::fromLatin1(name))).isEmpty(), name);
+    }
+
+private:
+    // Loads the file on the device and checks for the 4 x 3 picture or the placeholder.
+    void CheckLoad(const QString &device, const QString &path, bool valid)
+    {
         PdfErrorState errors;
         const std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)> document(
             HPDF_New(PdfErrorHandler, &errors), &HPDF_Free);
         QVERIFY(document);
         const std::unique_ptr<IBaseImage> image =
             LoadImage(device, path, document.get(), &errors);
-        writer.reset();
         QCOMPARE(image->IsValid(), valid);
         // The picture is 4 x 3 pixels; the placeholder takes 18 x 20.
         QCOMPARE(image->GetImageSize(), valid ? qMakePair(4.0, 3.0) : qMakePair(18.0, 20.0));
         QVERIFY2(!errors.HasError(), qPrintable(errors.GetErrorText()));
     }
 
-private:
     QTemporaryDir m_dir;
     QByteArray m_png;
+    QByteArray m_jpeg;
 };
 
 QTEST_GUILESS_MAIN(ImageFilesTest)
